Outside strict reading, a declaration such as a DOCTYPE ends in the wrong place when a quoted literal in it holds '>' or a square bracket, or when a comment or processing instruction in its internal subset holds a square bracket. Those characters should not affect where the declaration ends, so that the document after it reads correctly. A literal, comment or instruction left unclosed may then run to the end of input.

Lenient reading finds the end of a declaration in readDeclaration with a single counter. Every '[' raises brackets, every ']' lowers it while it is above zero, and the first '>' met at zero ends the loop. That suits a plain internal subset, but the counter treats a bracket inside a quoted literal or a comment as if it were markup. It also lets a '>' inside a quoted system identifier end the declaration, because brackets is zero there.

Take `<!DOCTYPE r [<!ENTITY e "]">]>`. Under the present loop the '[' sets brackets to 1, the ']' inside the literal sets it back to 0, and the '>' that closes the ENTITY ends the whole declaration. The remaining `]>` is then left for whatever reads the content after it. The literal `"["` goes wrong the other way: brackets reaches 2, the single closing ']' leaves it at 1, and the loop runs on past the real end. With the change, the opening quote is remembered, the bracket inside the literal is passed over, the ENTITY's '>' is met with brackets still at 1, and the final `]>` ends the declaration.

Tracking quotes alone would be a poor trade. A subset comment such as `<!-- don't ] -->` reads to its own '>' today, and its apostrophe would then open a literal that never closes. So I also need to recognise comments and processing instructions inside the subset and ignore quotes and brackets until they close. I keep this as three locals beside the counter: the open quote, the text that must stand before the closing '>', and the position where the body starts. Reusing readComment or readInstruction is not an option: they store their text as markup for the surrounding content, whereas this text belongs to the declaration. Comments and instructions are recognised only while brackets is above zero, since they have no place in a declaration outside its subset.

The body position matters for short forms. In `<!-->` the two hyphens belong to the opener, so the '>' must not close the comment, while `<!---->` does close it. Requiring the closing text to lie wholly after bodyStart gives that result, and it also stops `<?>` from counting as a complete instruction. The quote is compared with the character as read, before the '&' branch expands anything, so a `&quot;` inside a double-quoted literal does not end it. References themselves are still expanded in every part of the declaration, as they are now.

One result changes for malformed input: a declaration with an unpaired quote used to end at its '>', and now the literal runs on until a matching quote or the end of input. I accept that, because such a declaration has no reliable end anyway. Strict reading returns before this loop and is unaffected. Tests should pin down literals holding '>', '[' and ']', both quote characters with the other one inside, a comment and an instruction each holding an apostrophe and a ']', and the element after the declaration being read as the document's own.

@@ -219,16 +219,39 @@
         report("Declaration <%s> in a signed document!", shownText(m_value.text()).c_str());
         return fail(Step::Null);
     }
+    // What is open inside the declaration: a literal, by its quote character, or a comment or
+    // processing instruction of the internal subset, by the text that must stand before its '>'.
+    // bodyStart is the length of m_value just after the opener of the latter.
+    int quote = 0;
+    const char *closer = nullptr;
+    size_t bodyStart = 0;
     // The declaration runs to its '>', past an internal subset in brackets.
     int brackets = 0;
     int c;
-    // Only a '>' outside brackets ends the declaration, so an internal subset in "[...]" may hold
-    // '>'. References are expanded as they are read.
-    while ((c = m_in.get()) != kEnd && !(c == '>' && brackets == 0)) {
-        if (c == '[')
+    // Only a '>' outside brackets and literals ends the declaration, so an internal subset in
+    // "[...]" may hold '>'. Brackets count only outside literals, comments and processing
+    // instructions. References are expanded as they are read.
+    while ((c = m_in.get()) != kEnd && !(c == '>' && brackets == 0 && quote == 0)) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (closer != nullptr) {
+            // The closing text must follow the opener, so "<!-->" and "<?>" do not close.
+            if (c == '>' && m_value.length() >= bodyStart + std::strlen(closer) && m_value.endsWith(closer))
+                closer = nullptr;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (brackets > 0 && c == '-' && m_value.endsWith("<!-")) {
+            closer = "--";
+            bodyStart = m_value.length() + 1;
+        } else if (brackets > 0 && c == '?' && m_value.endsWith("<")) {
+            closer = "?";
+            bodyStart = m_value.length() + 1;
+        } else if (c == '[') {
             ++brackets;
-        else if (c == ']' && brackets > 0)
+        } else if (c == ']' && brackets > 0) {
             --brackets;
+        }
         if (c == '&') {
             c = entity(m_parent);
             if (c < 0)
